The settings dialog sets just a small icon for its window, at a fixed 16 by 16 pixels. It sets no large icon, so Alt+Tab has to use a substitute, and with larger system icons the small one has too few pixels. Please give the dialog the program's icon in both the small and the large size that Windows reports, so that the program is easy to recognise.

OnInitDialog finds the module that holds IDI_PROGRAM, loads one image of kSmallIcon by kSmallIcon pixels, which is 16 by 16, and passes it to SetIcon with FALSE. In CWnd, FALSE becomes ICON_SMALL in the WM_SETICON message. There is no second call with TRUE, so these lines never give the window an ICON_BIG. Windows uses the large icon in places such as the Alt+Tab switcher, and without one it has to fall back on something else, which is probably the small picture enlarged or a generic icon.

The fixed 16 is the second half of the problem. It matches SM_CXSMICON at 100 percent scaling, but a DPI-aware process at 150 percent normally gets 24 from that metric, and a 16-pixel image then has to be stretched. I therefore want to ask GetSystemMetrics for both sizes: SM_CXSMICON and SM_CYSMICON for the small icon, SM_CXICON and SM_CYICON for the large one. Adding a constant of 32 next to kSmallIcon would be shorter, but it would repeat the same assumption for the large icon. With the metrics in use, kSmallIcon has no purpose left and can go.

Both icons need the same module lookup, the same LoadImageA call and the same null test, so I put these into one helper, SetProgramIcon, in the unnamed namespace. It takes the window and the flag that SetIcon already understands. I considered LR_SHARED, because it would leave the lifetime of the icons to the system. However, the shared cache can return an image that was loaded earlier under the same resource name, whatever size is requested, and that would defeat the purpose of loading two sizes. LR_DEFAULTCOLOR therefore stays. The present code keeps no handle to the icon it loads, and neither does the helper, so there are now two such handles for each initialised dialog instead of one. That is acceptable for a dialog that is probably opened once in a process.

At 100 percent scaling the present lines give a 16 by 16 small icon and no large one. The new lines give the same small size and a large icon of normally 32 by 32. With metrics of 24 and 48, the present lines still load 16 by 16 for the small icon, while the new ones load 24 by 24 and 48 by 48. If the resource has no image of exactly the requested size, LoadImageA scales one, so the call still succeeds. If one load fails, only that icon is left unset, and the other is still tried.

A test should create the dialog, send WM_GETICON with ICON_SMALL and with ICON_BIG, and expect a non-null handle from each. It can then read the bitmap dimensions through GetIconInfo and compare them with the matching system metrics rather than with 16 and 32, so that it does not depend on the scaling of the machine.

@@ -14,11 +14,22 @@
 #include "utility/ui/scan_page.h"
 
 namespace {
-constexpr int kSmallIcon = 16;
 // Windows uses the low four bits of a WM_SYSCOMMAND id itself, so the About command is matched as
 // a run of 16 ids. An id of 0x0010, for example, would be taken from 0x0010 to 0x001F.
 constexpr UINT kAboutCommandLast = IDM_ABOUTBOX + 15;
 constexpr int kTitleHeight = 18;
+
+// Gives the window the program's icon as its large or its small icon, in the size the system
+// reports for that kind. An icon that cannot be loaded leaves the window as it was.
+void SetProgramIcon(CWnd& window, BOOL big) {
+  const int width = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_PROGRAM), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+  // Not LR_SHARED: the shared cache goes by resource name and may return the other size.
+  auto icon = static_cast<HICON>(
+      LoadImageA(module, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon) window.SetIcon(icon, big);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CSettingsPage)
@@ -89,10 +100,9 @@
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
   }
-  HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_PROGRAM), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  auto icon = static_cast<HICON>(
-      LoadImageA(module, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, kSmallIcon, kSmallIcon, LR_DEFAULTCOLOR));
-  if (icon) SetIcon(icon, FALSE);
+  // The title bar shows the small icon, the Alt+Tab switcher the large one.
+  SetProgramIcon(*this, FALSE);
+  SetProgramIcon(*this, TRUE);
   m_okButton.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, 0);
   // Only the page objects are made here. SelectPage creates a page's window the first time it is
   // chosen.
